The scroller tests repeat the same scaffolding. Each timed check reads the virtual clock by hand before and after the call. Speeds and pauses are raw four-decimal values such as 10, 50 or 100, which the reader must convert to milliseconds to compare with the expected ticks. The frameless 40 x 32 scroller, the numbered row colours and the strip's background colour are also spelled out in several places, and two tests reach their own fixture through aliases. Please remove this repetition so that each test shows what it checks. Every existing expectation must stay with the same values.

The timed tests all have the same shape. They store `clock->now()` in `t0`, run one call on the scroller, and compare `clock->now() - t0` with a number of milliseconds in ticks. `StepsIncludeTheirDrawingTime` does this four times and reuses one `t0` variable for all of them. The call under test sits between two lines of bookkeeping, and a forgotten reassignment of `t0` would silently measure from the wrong start.

The second source of noise is the unit. `SetScrollSpeed` and `SleepSuper` take a `sys::Fixed` in seconds with four decimals, so the tests write `Fixed::fromRaw(10)` for one millisecond, `Fixed::fromRaw(50)` for five and `Fixed::fromRaw(100)` for ten. The expectations beside them are written as multiples of `kMs`. To see that a raw 50 belongs with `5 * kMs`, the reader has to divide by ten. Only two of these values carry a comment that gives the time.

The third repetition is setup. `Scroller::SetUp`, `OtherDirections` and `ScrollBlockStaysInsideTheBuffer` each make a 40 x 32 scroller and then call `SetWaku(0, 0)` to remove the frame. `fillStrip` and the buffer test each contain a loop that paints row k in `rowColor(k)`, differing only in surface, width and row count. The strip's background `gfx::rgb(9, 9, 9)` appears once where it is set and twice where it is expected.

Finally, the first two `Scroller` tests open with `auto& clock = clk;` and `Scroller& s = *this;` and then write `s.psc->` throughout. A `TEST_F` body is a member function of a class derived from the fixture, so `psc`, `clk` and `fillStrip()` are directly in scope. The two tests at the end of the file already use `psc->` that way, so the aliases are simply inconsistent.

For the timing I put a small member template, `ticksOf`, on `ScrollTest`. It reads the clock, runs the action it is given and returns the difference. It belongs on `ScrollTest` and not on `Scroller`, because the buffer test uses the plain fixture and needs it too. A template avoids wrapping the lambda in a `std::function`, and it also accepts a named lambda that is used several times.

A check then reads `EXPECT_EQ(ticksOf([&] { psc->AddBlock(0, 32); }), 33 * kMs)`. This places a call with side effects inside an assertion, which is safe here because `EXPECT_EQ` evaluates each argument exactly once. The commas in the lambda are inside the parentheses of `ticksOf`, so the macro does not split on them. A failure message also gains something, since it prints the measured call instead of `clock->now() - t0`.

I considered a helper that takes the expected ticks and does the comparison itself. It would be shorter still, but a failure would then be reported at a line inside the helper unless every call site added a scoped trace. Returning the ticks keeps the assertion, and therefore its line number, in the test. It also suits the presenting-off test, which has to turn presenting back on before it checks anything.

For the units, `fixedMs(n)` returns `Fixed::fromRaw(10 * n)`. `Fixed` has 10000 raw units per second, so one millisecond is 10 raw units and the conversion is exact for whole milliseconds. I prefer this to `Fixed(0.001)`: the double constructor would round to the same value, but integer arithmetic leaves no rounding to think about. The calls with `Fixed(0)` stay as they are, because zero has a meaning of its own there: no pause for the speed, and setting the mark for `SleepSuper`.

Take the first timed check. Today the speed is `Fixed::fromRaw(10)`, and if `t0` is 1,000,000,000 the clock should read 1,033,000,000 after `AddBlock(0, 32)`, so the test compares 33,000,000 with `33 * kMs`. With the helpers, `fixedMs(1)` is the same raw 10 and `ticksOf` returns the same 33,000,000. The zero-speed check turns from `EXPECT_EQ(clock->now(), t0)` into an expected difference of 0, which is the same condition.

The `SleepSuper` sequence needs more care, because each call depends on the mark left by the one before it. The order has to stay as it is: a wait without a mark takes 5 ms, then the mark is set, the clock advances by 2 ms, the next wait takes the remaining 3 ms, and a last wait takes 5 ms again. The three measured waits are identical, so I name them once as `sleep5`, which calls `SleepSuper(fixedMs(5))`. The marking call and the advance stay outside any measurement, exactly as they are outside the present `t0` intervals.

For the setup, `makeUnframed` calls `make(40, 32, name)` and then `SetWaku(0, 0)`, in the order the tests use now. It keeps the optional name, because `OtherDirections` creates four scrollers on one window and gives each its own. The test of the default frame keeps calling `make` directly, since its size is different and the frame is what it examines.

`fillRows` takes the width and the number of rows as arguments and does not read them from the surface. The strip's real height is decided inside the scroller, and the present loop paints exactly 32 rows of 40 pixels; deriving the numbers from the surface could paint more if the strip is larger. Passing 40 and 32, or 60 and 100 for the buffer, paints the same pixels as before. `fillStrip` now calls `GetBackHdc(0)` once instead of once per row, which should not matter because it returns a reference to the same strip each time.

In the presenting-off test I store the result of `ticksOf` in a local before `ui::setPresenting(true)`. The second clock reading therefore happens just before presenting is turned on again instead of after it. On a virtual clock, time moves only when something waits or advances it, and switching that flag should do neither, so the expected `33 * 10 * kMs` remains right.

There are no new behaviours to pin down, so no test is added. What has to hold is that each existing assertion survives with its value: the tick counts, the 33 refreshes, the row colours, the view positions 68, 51 and 0, and the unchanged present count. The helpers are exercised by the tests that use them, and a mistake in the `fixedMs` factor would immediately break the checks for 33, 10 and 201 milliseconds.

@@ -12,7 +12,17 @@
 
 constexpr int64_t kMs = 1'000'000;  // virtual clock ticks
 
+constexpr gfx::Color kStripBack = gfx::rgb(9, 9, 9);  // the strip's background in Scroller
+
+// n milliseconds as the scroller takes its times: seconds with four decimals.
+Fixed fixedMs(int n) { return Fixed::fromRaw(10 * n); }
+
 gfx::Color rowColor(int k) { return gfx::rgb(k, 100, 200); }
+
+// Paints the first `rows` rows of s, w pixels wide, row k in rowColor(k).
+void fillRows(gfx::Surface& s, int w, int rows) {
+  for (int k = 0; k < rows; ++k) gfx::fillRect(s, {0, k, w, k + 1}, rowColor(k));
+}
 
 struct ScrollTest : UiTest {
   // A scroller on the main window at (10, 20).
@@ -21,6 +31,19 @@
     sc.move(10, 20, w, h);
     return sc;
   }
+  // The same at 40 x 32 and without frame.
+  UcScroll& makeUnframed(const char* name = "UcSc") {
+    UcScroll& sc = make(40, 32, name);
+    sc.SetWaku(0, 0);
+    return sc;
+  }
+  // The virtual clock ticks that pass while `action` runs.
+  template <class Fn>
+  int64_t ticksOf(Fn&& action) {
+    const int64_t t0 = clk->now();
+    action();
+    return clk->now() - t0;
+  }
 };
 
 // A 40 x 32 scroller without frame whose vertical strip has row k in rowColor(k).
@@ -28,68 +51,50 @@
   UcScroll* psc = nullptr;
   void SetUp() override {
     ScrollTest::SetUp();
-    psc = &make(40, 32);
-    psc->SetWaku(0, 0);
-    psc->SetBackColor(0, static_cast<int32_t>(gfx::rgb(9, 9, 9)));
+    psc = &makeUnframed();
+    psc->SetBackColor(0, static_cast<int32_t>(kStripBack));
     psc->SetBackClear();
     psc->SetBlock(32);
     fillStrip();
   }
-  void fillStrip() {
-    for (int k = 0; k < 32; ++k) gfx::fillRect(psc->GetBackHdc(0), {0, k, 40, k + 1}, rowColor(k));
-  }
+  void fillStrip() { fillRows(psc->GetBackHdc(0), 40, 32); }
 };
 
 TEST_F(Scroller, AddBlockStepsOnePixelPerPauseAndBringsTheStripIn) {
-  auto& clock = clk;
-  Scroller& s = *this;
-  s.psc->SetScrollSpeed(Fixed::fromRaw(10));  // 0.001 s
+  psc->SetScrollSpeed(fixedMs(1));
   int refreshes = 0;
-  s.psc->onRefresh = [&] { ++refreshes; };
-  int64_t t0 = clock->now();
-  s.psc->AddBlock(0, 32);
-  EXPECT_EQ(clock->now() - t0, 33 * kMs);  // 33 steps of one millisecond
+  psc->onRefresh = [&] { ++refreshes; };
+  EXPECT_EQ(ticksOf([&] { psc->AddBlock(0, 32); }), 33 * kMs);  // 33 steps of one millisecond
   EXPECT_EQ(refreshes, 33);
   // The strip's 32 rows then one row of its background, so row k of the strip ends at k - 1.
-  for (int k = 1; k < 32; ++k) EXPECT_EQ(s.psc->PicDummy.pixel(5, k - 1), rowColor(k)) << k;
-  EXPECT_EQ(s.psc->PicDummy.pixel(5, 31), gfx::rgb(9, 9, 9));
-  EXPECT_EQ(s.psc->PicWaku.pixels(), s.psc->PicDummy.pixels());
+  for (int k = 1; k < 32; ++k) EXPECT_EQ(psc->PicDummy.pixel(5, k - 1), rowColor(k)) << k;
+  EXPECT_EQ(psc->PicDummy.pixel(5, 31), kStripBack);
+  EXPECT_EQ(psc->PicWaku.pixels(), psc->PicDummy.pixels());
   EXPECT_EQ(composed().pixel(10 + 5, 20 + 0), rowColor(1));  // and the window shows it
   // The strip is emptied afterwards.
-  EXPECT_EQ(s.psc->PicOne[0].pixel(3, 3), gfx::rgb(9, 9, 9));
+  EXPECT_EQ(psc->PicOne[0].pixel(3, 3), kStripBack);
 
   // A count of -1 means the block; speed 0 takes no time.
-  s.psc->SetScrollSpeed(Fixed(0));
-  s.fillStrip();
-  t0 = clock->now();
-  s.psc->AddBlock(0, -1);
-  EXPECT_EQ(clock->now(), t0);
-  EXPECT_EQ(s.psc->PicDummy.pixel(5, 0), rowColor(1));
+  psc->SetScrollSpeed(Fixed(0));
+  fillStrip();
+  EXPECT_EQ(ticksOf([&] { psc->AddBlock(0, -1); }), 0);
+  EXPECT_EQ(psc->PicDummy.pixel(5, 0), rowColor(1));
 }
 
 TEST_F(Scroller, StepsIncludeTheirDrawingTime) {
-  auto& clock = clk;
-  Scroller& s = *this;
-  s.psc->SetScrollSpeed(Fixed::fromRaw(10));
-  s.psc->onRefresh = [&] { clock->advance(kMs * 3 / 10); };  // each repaint costs 0.3 ms
-  int64_t t0 = clock->now();
-  s.psc->AddBlock(0, 9);
-  EXPECT_EQ(clock->now() - t0, 10 * kMs);
+  psc->SetScrollSpeed(fixedMs(1));
+  psc->onRefresh = [&] { clk->advance(kMs * 3 / 10); };  // each repaint costs 0.3 ms
+  EXPECT_EQ(ticksOf([&] { psc->AddBlock(0, 9); }), 10 * kMs);
 
   // Without a mark the wait runs its full time from its own call; with one, from the mark.
-  s.psc->onRefresh = nullptr;
-  t0 = clock->now();
-  s.psc->SleepSuper(Fixed::fromRaw(50));
-  EXPECT_EQ(clock->now() - t0, 5 * kMs);
-  s.psc->SleepSuper(Fixed(0));
-  clock->advance(2 * kMs);
-  t0 = clock->now();
-  s.psc->SleepSuper(Fixed::fromRaw(50));
-  EXPECT_EQ(clock->now() - t0, 3 * kMs);
+  psc->onRefresh = nullptr;
+  const auto sleep5 = [&] { psc->SleepSuper(fixedMs(5)); };
+  EXPECT_EQ(ticksOf(sleep5), 5 * kMs);
+  psc->SleepSuper(Fixed(0));
+  clk->advance(2 * kMs);
+  EXPECT_EQ(ticksOf(sleep5), 3 * kMs);
   // The mark is used once.
-  t0 = clock->now();
-  s.psc->SleepSuper(Fixed::fromRaw(50));
-  EXPECT_EQ(clock->now() - t0, 5 * kMs);
+  EXPECT_EQ(ticksOf(sleep5), 5 * kMs);
 }
 
 TEST_F(ScrollTest, OtherDirections) {
@@ -100,8 +105,7 @@
   } cases[] = {{0, false, 5, 31}, {0, true, 5, 0}, {1, false, 39, 5}, {1, true, 0, 5}};
   int n = 0;
   for (const auto& c : cases) {
-    UcScroll& sc = make(40, 32, ("Sc" + std::to_string(n++)).c_str());
-    sc.SetWaku(0, 0);
+    UcScroll& sc = makeUnframed(("Sc" + std::to_string(n++)).c_str());
     sc.SetScrollSpeed(Fixed(0));
     sc.SetReverse(c.reverse);
     sc.SetBlock(8);
@@ -143,15 +147,11 @@
 }
 
 TEST_F(ScrollTest, ScrollBlockStaysInsideTheBuffer) {
-  auto& clock = clk;
-  UcScroll& sc = make(40, 32);
-  sc.SetWaku(0, 0);
+  UcScroll& sc = makeUnframed();
   sc.SetBackSize(60, 100, 16);
-  sc.SetScrollSpeed(Fixed::fromRaw(10));
-  for (int y = 0; y < 100; ++y) gfx::fillRect(sc.PicDummy, {0, y, 60, y + 1}, rowColor(y));
-  int64_t t0 = clock->now();
-  sc.ScrollBlock(1, 200);
-  EXPECT_EQ(clock->now() - t0, 201 * kMs);
+  sc.SetScrollSpeed(fixedMs(1));
+  fillRows(sc.PicDummy, 60, 100);
+  EXPECT_EQ(ticksOf([&] { sc.ScrollBlock(1, 200); }), 201 * kMs);
   EXPECT_EQ(sc.viewY(), 68);
   EXPECT_EQ(sc.PicWaku.pixel(0, 31), rowColor(99));
   sc.ScrollBlock(0, -1);  // the block: 17 steps up
@@ -169,8 +169,8 @@
 namespace {
 // The strip on its way: every pause of the scroll shows the step drawn before it.
 TEST_F(Scroller, EachStepOfAScrollIsShownDuringItsPause) {
-  psc->SetScrollSpeed(Fixed::fromRaw(100));  // 0.01 s, longer than the pacing of presents
-  std::vector<gfx::Color> bottom;            // the window's last row at each present
+  psc->SetScrollSpeed(fixedMs(10));  // longer than the pacing of presents
+  std::vector<gfx::Color> bottom;    // the window's last row at each present
   hb->onPresent = [&](const gfx::Surface& f) { bottom.push_back(f.pixel(10 + 5, 20 + 31)); };
   psc->AddBlock(0, 32);
   hb->onPresent = nullptr;
@@ -181,14 +181,13 @@
 
 // Whole games run without a screen: the scroller still draws and waits, nothing is shown.
 TEST_F(Scroller, NothingIsShownWhilePresentingIsOff) {
-  psc->SetScrollSpeed(Fixed::fromRaw(100));
+  psc->SetScrollSpeed(fixedMs(10));
   const int before = hb->presentCount();
   ui::setPresenting(false);
-  int64_t t0 = clk->now();
-  psc->AddBlock(0, 32);
+  const int64_t ticks = ticksOf([&] { psc->AddBlock(0, 32); });
   ui::setPresenting(true);
   EXPECT_EQ(hb->presentCount(), before);
-  EXPECT_EQ(clk->now() - t0, 33 * 10 * kMs);
+  EXPECT_EQ(ticks, 33 * 10 * kMs);
   EXPECT_EQ(psc->PicWaku.pixel(5, 30), rowColor(31));
 }
 }  // namespace
